A call line that is due is queued before the loop looks for input. If the host sends a byte before that line has started, the whole line still goes out, ahead of the answer. At rate 0 this can happen at almost any probe, so a host that probes the line to see it go quiet gets one more call line first. A line not yet started should give way to the host, wait out the usual quiet and then go out whole, once. A line already partly written must still be finished before any answer. The rule for when a line may go should be stated in one place.

The exchange promises that no call line goes out soon after the host's last byte, so that a host probing the line sees it go quiet. The present Session applies that rule at only one moment, when QueueLineIfDue decides whether to push a line. Once the line is in out_, nothing looks at the rule again. If a byte from the host arrives while the line is queued and unwritten, ReadAnswers records the time and pushes the answer to the back, behind the line.

The pass through the loop makes this easy to hit. QueueLineIfDue runs just before poll, so a line that is due is already in out_ when poll reports input. At an ordinary rate the window is small, because the loop mostly waits in poll with an empty queue. At rate 0 interval_ is zero, so nextLine_ never moves beyond the present moment and each pass queues another line. A byte from the host then almost always finds a line waiting.

A slow host widens the window at any rate. When Flush gets EAGAIN, it returns true and leaves the chunk where it is, with written possibly still 0. That line can sit in the queue for as long as the host does not read. Any command the host sends meanwhile is answered only after a line that had not even started when the command arrived.

Take lines "A" and "B" at rate 0. "A" is out, "B" is queued with written at 0, and the host sends the probe "S", which the dialogue answers with its echo. Under the present lines out_ holds "B" CR LF and then "S", so the host reads "B", CR, LF, "S". Under the new lines "B" is taken back when the byte is read, so the host reads "S" alone. "B" follows after kQuietAfterDialogue, provided the dialogue is idle after a probe, as it should be.

The case that must not change is a line already begun. If one byte of "B" CR LF is out when "S" arrives, the remaining bytes have to go first, otherwise the echo lands inside the line and the host reads a corrupted record. Both versions then send CR, LF and "S" in that order. So the deciding question is whether the first byte has gone out, not whether the line is queued.

The smallest remedy would be to search the deque in ReadAnswers and erase the chunk whose line flag is set and whose written is 0. I decide against it because the deque suggests a generality that the program does not have. There is at most one call line in it, which LineQueued has to find by scanning, and everything else is answer bytes whose chunk boundaries mean nothing. Keeping the one line apart from the answers makes the ordering rule explicit.

That is what Outbox does. It holds the answers as one string and the line as another, with lineWritten_ counting how much of the line is out. A begun line is always next; otherwise the answers are next, and the line follows when they are gone. TakeBackLine clears the line only when lineWritten_ is 0. Wrote returns true exactly when the last byte of the line has been written, which is the moment at which Flush has to call LineSent.

Another option is not to queue a line at all until the descriptor is known to be writable. It does not remove the problem, because a write can still return EAGAIN with nothing taken, and the line then has to be either kept or given up. The ability to take a line back is needed anyway, and with it the existing order of queueing and then polling can stay.

Taking a line back costs nothing in bookkeeping, because sent_ moves only in LineSent. A withdrawn line leaves sent_ where it was, so the next time QueueLineIfDue finds a line due it puts setup_.lines[sent_] in again, which is the same line. The truth row is written in LineSent too, so a withdrawn line produces no row until it has really gone out, and then exactly one.

The second part of the work is the question of when a line may go. Today QueueLineIfDue compares now with nextLine_ and with QuietUntil, and Timeout works out the later of the same two moments on its own. The two must agree: if Timeout gives an earlier moment than QueueLineIfDue accepts, poll spins, and if it gives a later one, the line is late. Now that a line can go back to waiting, I want that moment computed once.

LinePace therefore owns the interval, the next moment by the rate, and the time of the host's last byte, and its Due returns the later of the pace and the end of the quiet. The last byte's time becomes an optional, which replaces the pair of received_ and lastReceived_. LineDue passes in whether the dialogue is idle, and both QueueLineIfDue and Timeout use it. The step after a line, including the fresh start after a pause that avoids a burst, moves over with the same arithmetic.

The line is taken back on any byte received, not only when the dialogue produces an answer. With a fault such as no-echo the host may get nothing back, yet the quiet applies from its last byte all the same. A read that fails with EAGAIN returns before that point, so it leaves a queued line alone. The order inside one pass matters as well: input has to be read before the flush, which is probably how Run already works, and I still check it.

A host that keeps sending can hold lines back for as long as it sends. That is already so for every line not yet queued, since each byte moves the end of the quiet, and the change only extends it to the one line that used to slip through. The drop-connection check still waits for an empty Outbox, so a drop still cannot cut a line in two. The file's opening comment speaks of one queue and has to describe the new arrangement.

A test should use a descriptor whose buffer is full, so that a queued line cannot start, then send "S" from the host side, drain the buffer and check that the echo comes before the next call line. A second case should let part of a line through first and check that its remaining bytes precede the echo. Both should run until the quiet is over and confirm that the delayed line arrives whole, and that the truth file has one row for it.

@@ -2,9 +2,10 @@
  * Serves hosts one after another until all lines are out and the host has gone, a stop is asked
  * for, or something fails. RunExchange waits for a host and gives its descriptor to a new Session,
  * whose single poll loop feeds received bytes to the dialogue and sends answers and call lines
- * through one queue, out_. The count of lines sent lives in RunExchange and is shared by
+ * through an Outbox, out_. The count of lines sent lives in RunExchange and is shared by
  * reference, so a later connection goes on where the last one ended. Call lines are held back for
- * the pace and while the host is busy with a command.
+ * the pace and while the host is busy with a command; LinePace says until when. A line already in
+ * the Outbox when the host speaks is taken back, unless its first byte is out.
  */
 #include "exchange.h"
 
@@ -13,11 +14,13 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "call_line.h"
 #include "civil_time.h"
@@ -49,10 +52,81 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-struct Chunk {
-  std::string bytes;
-  std::size_t written = 0;
-  bool line = false;  // a call line, counted as sent once its last byte is written
+// What waits to go out to the host: the dialogue's answers, and at most one call line. A line that
+// has begun is finished first, so an answer cannot land inside it. A line not yet begun goes after
+// the answers and can still be taken back.
+class Outbox {
+ public:
+  bool Empty() const { return answers_.empty() && line_.empty(); }
+  bool HasLine() const { return !line_.empty(); }
+
+  void PutAnswer(const std::string& answer) { answers_ += answer; }
+
+  // Only while HasLine is false.
+  void PutLine(const std::string& line) { line_ = line + "\r\n"; }
+
+  // Leaves a line alone whose first byte is out: the host would read the rest of the dialogue as
+  // part of it.
+  void TakeBackLine() {
+    if (!LineBegun()) line_.clear();
+  }
+
+  // The bytes to write next; empty when nothing waits.
+  std::string_view Next() const {
+    if (LineIsNext()) return std::string_view(line_).substr(lineWritten_);
+    return answers_;
+  }
+
+  // Takes the first count bytes of Next as written. True when they end the call line.
+  bool Wrote(std::size_t count) {
+    if (!LineIsNext()) {
+      answers_.erase(0, count);
+      return false;
+    }
+    lineWritten_ += count;
+    if (lineWritten_ < line_.size()) return false;
+    line_.clear();
+    lineWritten_ = 0;
+    return true;
+  }
+
+ private:
+  bool LineBegun() const { return lineWritten_ > 0; }
+  bool LineIsNext() const { return LineBegun() || answers_.empty(); }
+
+  std::string answers_;  // not yet written
+  std::string line_;     // with its CR LF, whole until its last byte is out; empty: no line
+  std::size_t lineWritten_ = 0;
+};
+
+// When the next call line may go out: at the chosen rate, and not before the host has been quiet
+// for long enough.
+class LinePace {
+ public:
+  // rate: lines per second; 0: no pace, only the quiet counts.
+  explicit LinePace(double rate)
+      : interval_(rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
+                           : Clock::duration::zero()),
+        next_(Clock::now()) {}
+
+  void HostSpoke(Clock::time_point now) { lastReceived_ = now; }
+
+  void LineWentOut(Clock::time_point now) {
+    next_ += interval_;
+    if (next_ < now) next_ = now + interval_;  // after a pause, the pace starts afresh: no burst
+  }
+
+  Clock::time_point Due(bool dialogueIdle) const {
+    if (!lastReceived_) return next_;
+    const Clock::time_point quietUntil =
+        *lastReceived_ + (dialogueIdle ? kQuietAfterDialogue : kQuietInsideCommand);
+    return std::max(next_, quietUntil);
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_;
+  std::optional<Clock::time_point> lastReceived_;  // empty until the host's first byte
 };
 
 enum class Ending { kHostGone, kDropped, kStopped, kFailed };
@@ -70,9 +144,7 @@
                                 .fault = setup.fault,
                                 .seed = setup.seed,
                                 .signOnTimeout = setup.signOnTimeout}),
-        interval_(setup.rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / setup.rate))
-                                 : Clock::duration::zero()),
-        nextLine_(Clock::now()) {}
+        pace_(setup.rate) {}
 
   Ending Run(int stopFd, int& exitCode) {
     for (;;) {
@@ -82,7 +154,7 @@
       QueueLineIfDue();
       // POLLOUT is asked for with output queued only, as a writable descriptor would otherwise end
       // each poll at once.
-      pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0}};
+      pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, static_cast<short>(POLLIN | (out_.Empty() ? 0 : POLLOUT)), 0}};
       if (poll(fds, 2, Timeout()) < 0) {
         if (errno == EINTR) continue;
         Log(std::string("poll: ") + std::strerror(errno));
@@ -100,7 +172,7 @@
       // Waiting for an empty queue keeps a drop from cutting a line in two; once all lines are
       // sent there is no drop.
       if (canDrop_ && setup_.fault == Fault::kDropConnection && linesHere_ >= kLinesPerDroppedConnection &&
-          out_.empty() && sent_ < setup_.lines.size()) {
+          out_.Empty() && sent_ < setup_.lines.size()) {
         return Ending::kDropped;
       }
     }
@@ -109,32 +181,22 @@
  private:
   bool Silent() const { return setup_.fault == Fault::kSilence; }
 
-  Clock::time_point QuietUntil() const {
-    return lastReceived_ + (dialogue_.Idle() ? kQuietAfterDialogue : kQuietInsideCommand);
-  }
-
-  bool LineQueued() const {
-    for (const Chunk& chunk : out_) {
-      if (chunk.line) return true;
-    }
-    return false;
-  }
-
-  // The next line waits for the pace, for a quiet dialogue and for the one before it to go out.
-  bool LinePending() const { return !Silent() && sent_ < setup_.lines.size() && !LineQueued(); }
+  // Asked by QueueLineIfDue and Timeout alike: were they to differ, poll would spin or a line be late.
+  Clock::time_point LineDue() const { return pace_.Due(dialogue_.Idle()); }
+
+  // A line is left to send, and the one before it has gone out or was taken back.
+  bool LinePending() const { return !Silent() && sent_ < setup_.lines.size() && !out_.HasLine(); }
 
   void QueueLineIfDue() {
-    if (!LinePending()) return;
-    const Clock::time_point now = Clock::now();
-    if (now < nextLine_ || (received_ && now < QuietUntil())) return;
-    // sent_ moves in LineSent, not here; with at most one line queued it still names this one.
-    out_.push_back({setup_.lines[sent_] + "\r\n", 0, true});
+    if (!LinePending() || Clock::now() < LineDue()) return;
+    // sent_ moves in LineSent, not here; with at most one line queued it still names this one, and
+    // a line taken back is the next to be queued again.
+    out_.PutLine(setup_.lines[sent_]);
   }
 
   int Timeout() const {
-    if (!out_.empty() || !LinePending()) return -1;
-    Clock::time_point when = nextLine_;
-    if (received_ && QuietUntil() > when) when = QuietUntil();
+    if (!out_.Empty() || !LinePending()) return -1;
+    Clock::time_point when = LineDue();
     // A sign-on that waits out its time makes the dialogue idle, and the quiet shorter.
     if (const std::optional<Milliseconds> deadline = dialogue_.SignOnDeadline()) {
       const Clock::time_point closes{std::chrono::duration_cast<Clock::duration>(*deadline)};
@@ -151,35 +213,34 @@
     const ssize_t count = read(fd_, buffer, sizeof buffer);
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (count == 0) return false;
-    received_ = true;
-    lastReceived_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    pace_.HostSpoke(now);
+    // Whether or not an answer follows, the host must see the line go quiet from here on.
+    out_.TakeBackLine();
     std::string answer;
     for (ssize_t i = 0; i < count; ++i) {
-      answer += dialogue_.Receive(buffer[i], DialogueTime(lastReceived_));
+      answer += dialogue_.Receive(buffer[i], DialogueTime(now));
       // Taken after each byte, since one read may hold several commands and a later change would
       // replace an earlier one.
       if (const auto change = dialogue_.TakeExecuted()) {
         Log("category of " + change->directoryNumber + " changed to " + change->category);
       }
     }
-    // Queued at the back, so an answer cannot land inside a call line that is partly written.
-    if (!answer.empty()) out_.push_back({answer, 0, false});
+    out_.PutAnswer(answer);
     return true;
   }
 
   // False when the host has gone (exitCode 0) or the truth file failed (exitCode set).
   bool Flush(int& exitCode) {
-    while (!out_.empty()) {
-      Chunk& chunk = out_.front();
-      const ssize_t count = Write(chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
+    while (!out_.Empty()) {
+      const std::string_view bytes = out_.Next();
+      const ssize_t count = Write(bytes.data(), bytes.size());
       if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
         return false;
       }
-      chunk.written += static_cast<std::size_t>(count);
-      if (chunk.written < chunk.bytes.size()) continue;
-      if (chunk.line && !LineSent(exitCode)) return false;
-      out_.pop_front();
+      // A call line counts as sent once its last byte is written.
+      if (out_.Wrote(static_cast<std::size_t>(count)) && !LineSent(exitCode)) return false;
     }
     return true;
   }
@@ -204,9 +265,7 @@
     }
     ++sent_;
     ++linesHere_;
-    const Clock::time_point now = Clock::now();
-    nextLine_ += interval_;
-    if (nextLine_ < now) nextLine_ = now + interval_;  // after a pause, the pace starts afresh: no burst
+    pace_.LineWentOut(Clock::now());
     if (sent_ == setup_.lines.size()) Log("all " + std::to_string(sent_) + " lines sent");
     return true;
   }
@@ -216,11 +275,8 @@
   int fd_;
   bool canDrop_;
   Dialogue dialogue_;
-  Clock::duration interval_;
-  Clock::time_point nextLine_;
-  bool received_ = false;
-  Clock::time_point lastReceived_{};
-  std::deque<Chunk> out_;
+  LinePace pace_;
+  Outbox out_;
   int linesHere_ = 0;
 };
 
